Settlement screen: scans recorded without a courier are summed in a summary row whose courier is blank, but the detail page for that row is always empty. It should list the waybills behind the row's figures, so that those fees can be checked. Rows with a courier should keep their present detail.

The detail statements compare `dispatch_or_send_man` with the summary row's courier by putting the text between quotes. When the scan has no courier, the summary row probably carries a null in that field, and `summaryText` returns it as an empty string, because `asString` gives "" for null. The statement then contains `b.dispatch_or_send_man=''`. The index hints in these statements suggest Oracle, where `''` is null, and a comparison with null is never true. No scan can match, although the summary has counted some.

For a pick-up cell of site S with courier X, the present lines produce `b.scan_site='S' and  b.dispatch_or_send_man='X'`, and this works. With a blank courier they produce `b.dispatch_or_send_man=''`, which selects nothing. Under the new lines the first case gives exactly the same text, and the second gives `b.dispatch_or_send_man is null`, which selects the scans that have no courier. The delivery side behaves the same way with alias `c`.

I put the choice between the two forms into one small function, `equals`, because four places need it: the pick-up cell, the delivery cell, and both halves of the union for any other cell. Leaving the courier test out for a blank courier would be simpler, but it would list the waybills of every courier at the site and contradict the count in the row. Wrapping the column in `nvl` would also work, but it would change the statement for ordinary couriers, which have no problem today.

The `is null` test does not admit bills that lack a scan on that side, even if the scan table is outer-joined, because the test on `scan_site` beside it still requires a scan at the site. A test should pin down that a blank courier gives `is null` on the right alias for a pick-up cell and for a delivery cell, and in both halves of the union for another cell such as `sum`. It should also check that the statements for a named courier keep their exact text.

@@ -91,6 +91,13 @@
 // detail uses it where the pick-up side leads.
 const QString earliestPickUpLower = QStringLiteral(" and b.scan_date=  ( select /*+index(c,tab_scan_rec_I)*/ min(c.scan_date) from "
                                                    "tab_scan_rec c  where a.bill_code=c.bill_code ) ");
+
+// Completes a test on dispatch_or_send_man for the courier of a summary row. Scans without a courier form a row of their own,
+// whose courier reads as "". Oracle takes '' for null, which equals nothing, so that row needs "is null".
+QString equals(const QString &courier)
+{
+    return courier.isEmpty() ? QStringLiteral(" is null") : QString(u"='" + courier + u'\'');
+}
 
 } // namespace
 
@@ -208,18 +215,18 @@
     // latest delivery at any site of the province.
     if (column == u"BILL_COUNT1" || column == u"DISPATCH_FEE1")
         return { key,
-            detailHead + FDateWhere + earliestPickUpLower + u" and b.scan_site='" + site + u"' and  b.dispatch_or_send_man='" + courier
-                + u'\'' + latestDelivery + u" and c.scan_site in " + FProvinceSiteList };
+            detailHead + FDateWhere + earliestPickUpLower + u" and b.scan_site='" + site + u"' and  b.dispatch_or_send_man"
+                + equals(courier) + latestDelivery + u" and c.scan_site in " + FProvinceSiteList };
     // For a delivery cell, the mirror case: the latest delivery is at the site by the courier, and
     // the earliest pick-up at a site of the province.
     if (column == u"BILL_COUNT2" || column == u"DISPATCH_FEE2")
         return { key,
-            detailHead + FDateWhere + latestDelivery + u" and c.scan_site='" + site + u"' and c.dispatch_or_send_man='" + courier + u'\''
+            detailHead + FDateWhere + latestDelivery + u" and c.scan_site='" + site + u"' and c.dispatch_or_send_man" + equals(courier)
                 + earliestPickUp + u" and b.scan_site in " + FProvinceSiteList };
     // Any other cell, such as the site, the courier or sum, lists both sides one after the other.
     return { key,
-        detailHead + FDateWhere + earliestPickUpLower + u" and  b.scan_site='" + site + u"' and  b.dispatch_or_send_man='" + courier + u'\''
+        detailHead + FDateWhere + earliestPickUpLower + u" and  b.scan_site='" + site + u"' and  b.dispatch_or_send_man" + equals(courier)
             + latestDelivery + u" and  c.scan_site in " + FProvinceSiteList + u" union all " + detailHead + FDateWhere + latestDelivery
-            + u" and  c.scan_site='" + site + u"' and  c.dispatch_or_send_man='" + courier + u'\'' + earliestPickUp
+            + u" and  c.scan_site='" + site + u"' and  c.dispatch_or_send_man" + equals(courier) + earliestPickUp
             + u" and  b.scan_site in " + FProvinceSiteList };
 }
